The controller script tests leave gaps at the edges of what they cover. Team names are checked at a few hand-picked indices, the region list lookup has no check of its own, and near-miss region names are barely tried. Social sharing is not tested at all. For the match length, only 5 is confirmed as kept, and a bad length is not tried after a good one. Please extend the tests to cover these edges, so that an off-by-one or a loose comparison shows up here. The game's behaviour and the existing expectations must stay as they are.

The weakness is one of coverage, not of behaviour. The present cases sample `ControllerScript` at a handful of points, and several plausible mistakes fit between those points. I want to close those gaps in the tests while the program itself stays as it is, so each new expectation has to follow from what the interface already promises.

The team name table is the clearest example. It checks index 7 of "League2", index 9 of "America" and index -1 of "Europe" as having no name, and index 6 of "League2" as "LOS". A list that lost a middle entry or was cut short could still pass if none of the sampled indices moved. Adding more literal names would only copy the catalogue into the test and would need upkeep whenever a list grows.

`ControllerScript::teamsOfRegion` offers a better route. It returns the list for an exact region name and null for any other name, while `getTeamNameInt` reads an element of the selected continent's list. I can therefore walk each of the seven lists and require the two functions to agree at every index. One index past the end and index -1 must both give an empty name. The size comes from the list, so the test holds no count that can go out of date.

This walk has a limit: both functions probably read the same data, so it cannot notice a misspelt team. That remains the job of the literal rows, which is why I keep them and add to them. The list is checked for null and for being empty before it is used, both with `ASSERT`, because a null list would otherwise crash the run and an empty one would make the loop pass without checking anything.

Near-miss names deserve more attention too. The table has "america" and "Mars", but neither would expose a lookup that compares only a prefix or trims spaces. "League3" does the first, since it shares six characters with both "League" and "League2", and "America " with a trailing space does the second. Today no row tries either name. With the new rows, each must give an empty name at index 0, and `teamsOfRegion` must return null for both as well as for "america" and "Mars".

For the on/off settings, the present lines store 2 for auto replay and expect it to read as off. Social sharing has the same shape, an `int` setter and a `bool` getter, and its on value is probably judged in the same way, as exactly 1. I run both through one small table of function pointers, so the two settings face identical values. Before each of 0, 2 and -1 the test stores 1 and confirms that the setting is on. Without that step, a setter that did nothing could pass on a setting that was already off.

I leave `ReplayCastOnOff` out of that table. `GameConstants` carries a separate flag for whether the device supports replay recording, and it is off by default. The getter may depend on that flag, so expecting 1 to read as on would be a guess. The existing check with 0 stays as it is.

The match length has two gaps. The first is the lower end: the present lines store 5 and read back 5, but they never store 1. If the getter's lower bound were written as greater than 1, a stored 1 would read as 3 and the present lines would still pass. Under the new lines, 1 must read as 1, and 2, 3, 4 and 5 must each read back unchanged. The old check for 5 survives as the last value of that loop.

The second gap is what a bad length falls back to. The present loop stores 0, 6 and -2 one after another and expects 3 each time, with no good length stored in between. If a bad value were simply ignored, the result would probably still be 3, because that is the default. Storing 5 first separates the two cases: after 5 and then 0, an ignored value would leave 5, while the documented fallback gives 3. The existing comment says that a bad length is replaced by the default, so 3 is the right expectation.

What remains is small. The new test names `std::string`, `std::vector` and `size_t` directly, so I include their headers instead of relying on other includes to bring them in. The region or the value goes into the failure messages, because a loop that fails without naming its input is tedious to diagnose. Each test should keep writing the static fields it reads, so the walk sets `selectedContinent` for every region before it asks for a name.

@@ -1,5 +1,8 @@
 // The match session: team lookup by region, the manager's advice after a match, sound toggles in the match, settings.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "content/content.h"
@@ -45,12 +48,34 @@
         // Outside the list or an unknown region: no name, and nothing read past the end.
         {"League2", 7, ""},          {"America", 9, ""},           {"Europe", -1, ""},
         {"america", 1, ""},          {"Mars", 0, ""},
+        // Near misses: a shared beginning or a trailing space does not make a region known.
+        {"League3", 0, ""},          {"America ", 0, ""},
     };
     for (const auto& c : cases) {
         // The lookup takes only the index as an argument and reads the region from this static, so
         // it must be set before every call.
         GameConstants::selectedContinent = c.region;
         EXPECT_EQ(ControllerScript::getTeamNameInt(c.index), c.name) << c.region << " " << c.index;
+    }
+}
+
+// The cases above sample the lists by name; this one walks each list from end to end, taking its
+// length from the list itself.
+TEST_F(ControllerScriptTest, EveryRegionListIsReadFromEndToEnd) {
+    for (const char* region : {"America", "Africa", "Asia", "Oceania", "Europe", "League", "League2"}) {
+        const std::vector<std::string>* teams = ControllerScript::teamsOfRegion(region);
+        ASSERT_NE(teams, nullptr) << region;
+        ASSERT_FALSE(teams->empty()) << region;
+        GameConstants::selectedContinent = region;
+        for (size_t i = 0; i < teams->size(); ++i) {
+            EXPECT_EQ(ControllerScript::getTeamNameInt(static_cast<int>(i)), (*teams)[i]) << region << " " << i;
+        }
+        // One step beyond either end there is no name.
+        EXPECT_EQ(ControllerScript::getTeamNameInt(static_cast<int>(teams->size())), "") << region;
+        EXPECT_EQ(ControllerScript::getTeamNameInt(-1), "") << region;
+    }
+    for (const char* unknown : {"america", "America ", "League3", "Mars"}) {
+        EXPECT_EQ(ControllerScript::teamsOfRegion(unknown), nullptr) << unknown;
     }
 }
 
@@ -142,6 +167,25 @@
     // wrongly leave it on.
     ControllerScript::AutoReplayOnOff(2);
     EXPECT_FALSE(ControllerScript::isAutoReplayEnabled());
+    // Both neighbours of 1 and a negative value read as off, for social sharing as for auto replay.
+    struct Toggle {
+        const char* name;
+        void (*set)(int);
+        bool (*isOn)();
+    };
+    const Toggle toggles[] = {
+        {"auto replay", ControllerScript::AutoReplayOnOff, ControllerScript::isAutoReplayEnabled},
+        {"social sharing", ControllerScript::toggleSocialSharingOnOff, ControllerScript::isSocialSharingEnabled},
+    };
+    for (const auto& t : toggles) {
+        for (int off : {0, 2, -1}) {
+            // Switched on first, so that reading off afterwards is a change and not the old state.
+            t.set(1);
+            EXPECT_TRUE(t.isOn()) << t.name;
+            t.set(off);
+            EXPECT_FALSE(t.isOn()) << t.name << " " << off;
+        }
+    }
     ControllerScript::ReplayCastOnOff(0);
     EXPECT_FALSE(ControllerScript::isReplayCastOn());
 
@@ -157,11 +201,15 @@
     for (int stored : {0, 6, -2}) {
         // 0 and 6 lie just outside the two ends and -2 covers negatives. All three read as 3, so a
         // bad length is replaced by the default and not moved to the nearest limit.
+        // The good 5 stored first shows that the last good length does not come back either.
+        ControllerScript::setGamePlayTimeFactor(5);
         ControllerScript::setGamePlayTimeFactor(stored);
         EXPECT_EQ(ControllerScript::getGamePlayTimeFactor(), 3) << stored;
     }
-    // 5 is the upper end of the range and must be kept as it is.
-    ControllerScript::setGamePlayTimeFactor(5);
-    EXPECT_EQ(ControllerScript::getGamePlayTimeFactor(), 5);
+    // Every length of the range, both ends included, must be kept as it is.
+    for (int kept : {1, 2, 3, 4, 5}) {
+        ControllerScript::setGamePlayTimeFactor(kept);
+        EXPECT_EQ(ControllerScript::getGamePlayTimeFactor(), kept);
+    }
 }
 }  // namespace
